The loop refresh benchmark claims to time 48 refreshed loops, but it refreshes 24, so its figure understates the work the main thread does under the lock. The mixer benchmark has a related gap: it times a full list of alternating one-shots and loops, so nobody can tell what an empty buffer costs, how the cost grows with the number of voices, or whether loops or one-shots are dearer. Make the refresh benchmark do 48 refreshes, and report mixing cost for an empty list and for each kind of voice at several counts. BM_Mix48PositionalVoices must keep its name and load.

Both problems come from the same place. fullVoiceList builds one fixed list: for every odd index it starts a one-shot, and for every even index it refreshes a loop under the key i + 1. With Audio::kMaxVoices at 48, that gives 24 one-shots and 24 loops, and the loops hold the odd keys 1 to 47. Both benchmarks take this list as it is, although they need different things from it.

BM_Refresh48Loops has to work around that list. Its inner loop starts at k = 1 and steps by 2 up to Audio::kMaxVoices, because only odd keys exist. One iteration therefore calls refreshLoop 24 times, while the name and the comment above it promise 48. Stepping by 1 on the same list would not be a fix, because the even keys belong to no voice there. Those calls would ask for new loops in a list that is already full, and the header says that sounds beyond kMaxVoices are dropped. That would time 24 refreshes and 24 refusals.

The mixing benchmark has a correct but narrow result. It mixes a full list in which the two kinds alternate, so its single figure contains the fixed cost of a buffer, the cost of the one-shots and the cost of the loops added together. If that figure moves after a change to the mixer, nothing in the output says which part moved. Loops do work that one-shots do not, since the header gives them a fade gain and a staleness check, so a difference between the two kinds is worth being able to see.

I make the composition of the list a parameter. A small enum, Load, selects alternating voices, one-shots or loops, and voiceList takes it together with a count. Positions, volumes and pitches still follow from the index exactly as before, so Load::kMixed with Audio::kMaxVoices produces the same 48 voices in the same order as fullVoiceList does. The alternative is a second builder beside the first, just for loops, but it would repeat the position formula and still leave the mixer without single-kind lists.

The timing loop moves into mixBuffers, which takes the load and the count, and BM_Mix48PositionalVoices becomes a call to it with the mixed load and the full count. I keep that name because somebody may compare results by benchmark name across builds, and its load has to stay equal for such a comparison to mean anything. BM_MixEmptyList passes a count of 0 and gives the fixed cost. BM_MixVoices takes its load through BENCHMARK_CAPTURE and its count from state.range(0), at 1, 12, 24 and 48 voices.

The refill check needs care. Today it compares voices.size() with Audio::kMaxVoices, and with a list of 12 voices that comparison would be true on every iteration, so each timed buffer would include rebuilding the list. Comparing with count instead means 12 voices are rebuilt only after one of them has ended. With a count of 0 the comparison is never true, so the empty case never rebuilds anything. The loops are refreshed at 0 ms and mixed with a clock of 100 ms, which is below the header's kStaleMs of 151, so a list of loops should stay at its full size.

For the refresh benchmark, Load::kLoops with 48 voices gives the keys 1 to 48 without gaps, and the inner loop visits each of them. Where one iteration now makes 24 calls with the keys 1, 3, 5 and so on up to 47, it will make 48 calls with the keys 1, 2, 3 and so on up to 48, and each key finds an existing loop that already plays the same clip. The reported time will rise, probably to more than double if refreshLoop searches the list from the front, because there are twice as many calls. That rise corrects the measurement and says nothing about the mixer getting slower.

One limit of the comparison between kinds should be kept in mind. One-shots have a pitch of 0.9 plus 0.01 per index, while loops all play at 1.1, so the two kinds read the clip at slightly different speeds. I leave those values alone, because changing them would alter the load of the existing mixed benchmark. The effect on the time per frame is probably small, as each output frame needs one interpolated read either way.

There is no behaviour of the program to test here, only the load that is being measured. The property worth pinning down is that voiceList returns exactly count voices for each load, and that the loops-only list holds every key from 1 to count. Every count used is at most Audio::kMaxVoices, and the comment on voiceList states this limit, because a larger count would leave the list short and bring back a rebuild on every iteration.

@@ -1,6 +1,7 @@
 // Cost of the software mixer: one audio buffer of 1024 frames with the full 48
 // positional voices (what the audio thread does under the lock every 23 ms at
-// 44.1 kHz), and the main thread's side of the lock, a frame's worth of loop
+// 44.1 kHz), the same buffer with no voices and with one kind of voice at several
+// counts, and the main thread's side of the lock, a frame's worth of loop
 // refreshes.
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,18 @@
   return c;
 }
 
-// 48 voices spread around the listener: half one-shots, half loops refreshed "now".
-std::vector<Audio::Voice> fullVoiceList() {
+// Which kinds of voice a list holds; kMixed alternates loops and one-shots.
+enum class Load { kMixed, kOneShots, kLoops };
+
+// count voices (at most Audio::kMaxVoices) spread around the listener. Loops are
+// refreshed "now" (0 ms) under the key index + 1, so kLoops has the keys 1 to count.
+std::vector<Audio::Voice> voiceList(Load load, size_t count) {
   std::vector<Audio::Voice> voices;
-  for (size_t i = 0; i < Audio::kMaxVoices; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const float a = float(i) * 0.4f, d = 5.0f + float(i) * 3.0f;
     const Vec3 at{d * std::cos(a), 1.0f, d * std::sin(a)};
-    if (i % 2)
+    const bool oneShot = load == Load::kOneShots || (load == Load::kMixed && i % 2 == 1);
+    if (oneShot)
       Audio::startVoice(voices, &clip(), at, 0.8f, 0.9f + 0.01f * float(i), 25.0f, true);
     else
       Audio::refreshLoop(voices, uint32_t(i + 1), &clip(), at, 0.5f, 1.1f, 40.0f, true, 0);
@@ -43,11 +49,12 @@
   return voices;
 }
 
-void BM_Mix48PositionalVoices(benchmark::State& state) {
-  std::vector<Audio::Voice> voices = fullVoiceList();
+// Times one buffer mixed from count voices of the given load.
+void mixBuffers(benchmark::State& state, Load load, size_t count) {
+  std::vector<Audio::Voice> voices = voiceList(load, count);
   std::vector<float> out(2 * kFrames);
   for (auto _ : state) {
-    if (voices.size() < Audio::kMaxVoices) voices = fullVoiceList();  // keep the list full
+    if (voices.size() < count) voices = voiceList(load, count);  // replace ended one-shots
     std::fill(out.begin(), out.end(), 0.0f);
     Audio::mixVoices(voices, Vec3{0, 1.7f, 0}, 0.3f, 0.8f, 100, out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
@@ -58,16 +65,38 @@
       benchmark::Counter(kBufferSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+// The worst case: a full list, half one-shots and half loops.
+void BM_Mix48PositionalVoices(benchmark::State& state) {
+  mixBuffers(state, Load::kMixed, Audio::kMaxVoices);
+}
 BENCHMARK(BM_Mix48PositionalVoices)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a buffer, whatever plays.
+void BM_MixEmptyList(benchmark::State& state) {
+  mixBuffers(state, Load::kMixed, 0);
+}
+BENCHMARK(BM_MixEmptyList)->Unit(benchmark::kMicrosecond);
+
+// One kind of voice at a time; the argument is the number of voices.
+void BM_MixVoices(benchmark::State& state, Load load) {
+  mixBuffers(state, load, size_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MixVoices, one_shots, Load::kOneShots)
+    ->Arg(1)->Arg(12)->Arg(24)->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixVoices, loops, Load::kLoops)
+    ->Arg(1)->Arg(12)->Arg(24)->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 // The main thread's edits of one frame: 48 loops refreshed (what soundFrame does at
 // most), the work it does while holding the lock.
 void BM_Refresh48Loops(benchmark::State& state) {
-  std::vector<Audio::Voice> voices = fullVoiceList();
+  std::vector<Audio::Voice> voices = voiceList(Load::kLoops, Audio::kMaxVoices);
   uint64_t now = 0;
   for (auto _ : state) {
     ++now;
-    for (uint32_t k = 1; k <= Audio::kMaxVoices; k += 2)
+    for (uint32_t k = 1; k <= Audio::kMaxVoices; ++k)
       Audio::refreshLoop(voices, k, &clip(), Vec3{1, 2, 3}, 0.5f, 1.0f, 25.0f, true, now);
     benchmark::DoNotOptimize(voices.data());
   }
